The failure tests for spilled data lists read back only from the page store's spill file, so a font-store read failure goes untested. Cover a failed read and a block past the file's end for the font store, and check that its temporary file is gone after teardown.

The helper append_two_spilled_blocks writes a 64-byte spill file and appends two 32-byte blocks from it, but both write_spill_file and channel_append_list receive the fixed value Store::Page. A fault case built on this helper can therefore only exercise the page store. The teardown check has the same bias: it builds the paths of ch_.copies_name and ch_.page_spill.name and expects both files to be gone, but it does not look at ch_.font_spill.name. A font spill file left behind after a failure would pass unnoticed.

I let the helper take the store as a second argument that defaults to Store::Page, so the call append_two_spilled_blocks(40) in the existing case keeps its meaning. Repeating the file and list set-up inside new lambdas would duplicate the offset arithmetic. Parameterising the whole fault suite by store would rerun cases that probably do not depend on a store, such as those about opening the output.

With a second offset of 32, the blocks cover bytes 0 to 31 and 32 to 63. If the second ReadFile fails, the first block has already joined the three-byte pending command, so command_length should be 35. With an offset of 40, the second block needs bytes 40 to 71, which the 64-byte file cannot supply. Today both inputs always go through the page store. With Store::Font, the same inputs go through the font store's file, and I expect the same outcome: DL_ERR_WRITE and no printed bytes, because nothing is flushed before the failure.

The font path has to be built before channel_teardown, next to the other two, while the channel still holds its names. The check can apply to every fault case, because a case that never creates the font file trivially satisfies it. The two new cases give it substance: they leave an open font spill file behind a failed status, and teardown must still delete it.

@@ -170,18 +170,18 @@
     ASSERT_EQ(write_command({0x10, 0x04, 0x20}), DL_OK);
   }
 
-  // Appends a list of two 32-byte blocks of a 64-byte page-store spill file.
-  void append_two_spilled_blocks(DWORD second_offset) {
+  // Appends a list of two 32-byte blocks of the store's 64-byte spill file.
+  void append_two_spilled_blocks(DWORD second_offset, Store store = Store::Page) {
     // The file holds 64 bytes, so a second offset of 32 reads bytes 32 to 63. An offset of 40
     // would need bytes 40 to 71, which runs past the end.
-    write_spill_file(Store::Page, Bytes(64, 0x33));
+    write_spill_file(store, Bytes(64, 0x33));
     DataBlock second{1, 32, {}, nullptr};
     second.offset = second_offset;
     // Lists are built from the tail because each block points to the next; a first field of 1
     // marks a block read from the spill file at its offset.
     DataBlock first{1, 32, {}, &second};
     first.offset = 0;
-    channel_append_list(ch_, &first, Store::Page);
+    channel_append_list(ch_, &first, store);
   }
 
   MachineRoot root_;
@@ -841,10 +841,12 @@
   // Paths are built before teardown, while the channel still holds the work directory and names.
   const std::u16string dss = temp_path(ch_.copies_name);
   const std::u16string dso = temp_path(ch_.page_spill.name);
+  const std::u16string dsf = temp_path(ch_.font_spill.name);
   channel_teardown(ch_);
   EXPECT_EQ(winplat::testing::global_memory_counts().live_blocks, memory_before.live_blocks);
   EXPECT_FALSE(file_exists(dss.c_str()));
   EXPECT_FALSE(file_exists(dso.c_str()));
+  EXPECT_FALSE(file_exists(dsf.c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -956,6 +958,21 @@
                     rig.append_two_spilled_blocks(40);
                   },
                   DL_ERR_WRITE, 0},
+        FaultCase{"font_spill_read_fails_in_append_list",
+                  [](ChannelRig& rig) {
+                    rig.open_with_command(ChannelMode::Direct);
+                    fail_nth_call(Fault::ReadFile, 2);
+                    rig.append_two_spilled_blocks(32, Store::Font);
+                    // As for the page store, only the first block joins the pending command.
+                    EXPECT_EQ(rig.ch_.command_length, 3u + 32u);
+                  },
+                  DL_ERR_WRITE, 0},
+        FaultCase{"font_spill_block_beyond_the_end_of_the_file",
+                  [](ChannelRig& rig) {
+                    rig.open_with_command(ChannelMode::Direct);
+                    rig.append_two_spilled_blocks(40, Store::Font);
+                  },
+                  DL_ERR_WRITE, 0},
         FaultCase{"spilled_block_without_a_spill_file",
                   [](ChannelRig& rig) {
                     rig.open_with_command(ChannelMode::Direct);
